capCreateCaptureWindowA takes a style, but leaving out WS_CHILD makes no difference: the picture still lands inside the panel, and the window name is set as a title that an embedded widget has no title bar to show. A capture window created without WS_CHILD should open as a window of its own, placed in screen coordinates, titled with the given name or else like the panel's window, and still deleted with the panel. When the user closes it, it should be released along with its camera, without ending the program. Windows created with WS_CHILD must behave as they do today.

capCreateCaptureWindowA constructs a CaptureWidget with the panel as its Qt parent and tests the style only for WS_VISIBLE, to decide whether to call show(). WS_CHILD is declared beside WS_VISIBLE in the header, yet the creation code never looks at it. A caller who leaves it out, expecting a separate window, gets the same embedded widget as everybody else. The name argument has a related problem: it goes into setWindowTitle, but a child widget has no title bar, so the user cannot read it.

The natural meaning of a style without WS_CHILD is a top-level window, and Qt can express that without giving up ownership. A QWidget with the Qt::Window flag may still have a parent widget: it gets its own frame and title bar, while the parent still deletes it. I therefore keep the construction with the panel as it is and set the flag afterwards, through setWindowFlags, which leaves the parent alone. Constructing the widget without a parent would also give a top-level window, but then its lifetime would no longer be tied to the panel, and I would have to connect the panel's destruction by hand.

The flag has to be set before the geometry and before show(). setWindowFlags hides a widget that is already visible, and the meaning of the coordinates depends on the flag. For an embedded widget, setGeometry counts x and y from the panel's corner. For a top-level one it counts them from the screen's corner and places the picture area there, with the frame around it. That is what a caller who wants a separate window would expect, so the same setGeometry call serves both cases, and only a comment has to state the difference.

Take a call with the name "Line camera", style WS_VISIBLE alone, position 40, 60, size 320 by 240 and id 2. Today style & WS_CHILD would be 0, but nothing evaluates it: the widget sits at 40, 60 inside the panel, isWindow() is false and the title is invisible. With the new behaviour the test for WS_CHILD fails, the widget becomes a top-level window, its picture area is at 40, 60 on the screen, and "Line camera" stands in its title bar. Its parentWidget() is the panel in both cases.

Now take the call that the benchmark makes: a null name, WS_CHILD | WS_VISIBLE, position 0, 0, size 160 by 120 and id 1. The WS_CHILD bit is set, so the new branch is skipped, and the window gets the same object name, geometry, raise() and show() as before. The form code passes the same two style bits. Any other caller that omits WS_CHILD would now get a separate window, so the remaining calls should be checked for that, although the omission would probably be an oversight there.

A null name needs some thought once there is a title bar. An untitled window says nothing about where its picture comes from, so I first give it the title of the window that contains the panel, using panel->window()->windowTitle(). The existing windowName branch runs afterwards and overrides that title whenever a name is given. An embedded window with a null name keeps its empty title, because the fallback belongs to the separate case only.

A separate window also brings something that an embedded one lacks, namely a close button. By default Qt only hides a closed widget. The handle would then stay valid, IsWindow would remain true, and the camera would probably keep delivering frames to a window that the user believes is gone. Closing should therefore do what ReleaseCaptureWindow does, which is to call Release() on the widget. Its deletion is deferred until no message or frame callback of the window is running, so calling it while the close event is being handled is safe.

WA_DeleteOnClose looks like a shorter route, but it knows nothing about the window's running messages and callbacks, whereas Release() is made for exactly that. Overriding closeEvent would belong in the widget class and its header. A small event filter does the job locally: it is a QObject parented to the window, it reacts to QEvent::Close, and it returns false so that the window still closes normally. It uses qobject_cast on the watched object instead of a stored pointer, because the cast yields null once the CaptureWidget part has been destroyed.

Closing the picture should not end the program either. Qt can quit when the last window that has WA_QuitOnClose is closed, and with a hidden panel the capture window could be the one that triggers it. I clear that attribute on the separate window after setting the flag. The recorder still receives the creation with the width and height as before, since that call does not depend on the style.

A test should create one window without WS_CHILD and check isWindow(), the parent, the position and both titles, with and without a name. It should then close that window, let the event loop process the deferred deletion, and expect IsWindow to be false while the panel is still alive. A second case should delete the panel and expect the separate window's handle to be dead too. A third should pin that WS_CHILD | WS_VISIBLE still gives a widget for which isWindow() is false.

@@ -1,11 +1,15 @@
 // Window handles and the calls of the capture-window service. Handles are
 // numbers that are never reused, so a handle of a window that went away never
 // names a later one. GUI thread only.
+//
+// A capture window sits inside its panel (WS_CHILD) or, without that style,
+// stands on its own as a top-level window that the panel still owns.
 #include "capture/CaptureWindow.h"
 
 #include "capture/CaptureTesting.h"
 #include "capture/CaptureWidget.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -54,6 +58,39 @@
     return it == r.windows.end() ? nullptr : it->second.data();
 }
 
+// Watches a capture window that stands on its own: closing it releases it. Qt alone would only hide
+// the closed window, and its camera would run on with nobody to see the picture.
+class CloseReleases : public QObject {
+public:
+    explicit CloseReleases(CaptureWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The cast gives null once the CaptureWidget part is destroyed, so a close that comes
+            // from the destructor of QWidget releases nothing.
+            if (auto *capture = qobject_cast<CaptureWidget *>(watched))
+                capture->Release();
+        }
+        return false; // the window still closes like any other
+    }
+};
+
+// Turns a new capture window, not shown yet, into a top-level window with a frame and a title bar.
+void MakeOwnWindow(CaptureWidget *window, const QWidget *panel)
+{
+    // Only the flags change; the Qt parent stays the panel.
+    window->setWindowFlags(window->windowFlags() | Qt::Window);
+    // Closing the picture never counts as closing the last window of the program.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    // The title for a window without a name: that of the window the panel is in.
+    window->setWindowTitle(panel->window()->windowTitle());
+    new CloseReleases(window); // deleted with the window
+}
+
 CaptureMessageRecorder &Recorder()
 {
     static CaptureMessageRecorder recorder;
@@ -91,13 +128,20 @@
     QWidget *panel = Lookup(parent);
     if (!panel)
         return nullptr;
-    // As a Qt child of the panel, the window is deleted with the panel.
+    // As a Qt child of the panel, the window is deleted with the panel. That holds for a window of
+    // its own too.
     auto *window = new CaptureWidget(panel);
     const HWND handle = Register(window);
     window->SetHandle(handle);
     window->setObjectName(QStringLiteral("CaptureWindow%1").arg(id));
+    // Before the title, the geometry and show(): a given name replaces the title set here, and the
+    // flags decide what x and y count from.
+    if (!(style & WS_CHILD))
+        MakeOwnWindow(window, panel);
     if (windowName)
         window->setWindowTitle(QString::fromLocal8Bit(windowName));
+    // From the panel's corner with WS_CHILD, else from the screen's (the picture area, without the
+    // frame).
     window->setGeometry(x, y, width, height);
     window->raise(); // over the windows of earlier starts
     if (style & WS_VISIBLE)
